The error handling in the REST server's TLS code repeats itself. The test for a socket call that only has to be tried again is written out for both sending and receiving. Reading and clearing OpenSSL's error queue is coded in two places. Each failure in the TLS context setup carries its own copy of the log call and the failing return. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is shorter and safer to change. Log texts, return values and reported error codes must stay exactly as they are.

Three small rules about failures are written out more than once here. The first decides whether a failed `send` or `recv` is only temporary. The second takes the newest error from OpenSSL's queue and empties the queue. The third reports a setup failure and gives up. None of the copies disagree today, so this is about making the code easier to change, and no behaviour should move.

In `socket_write` and `socket_read` the condition is the same: `n < 0` together with `errno` being `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The two functions differ in what follows, because one calls `BIO_set_retry_write` and the other `BIO_set_retry_read`. If someone changed the set of `errno` values for one direction and forgot the other, reads and writes would treat the same socket condition differently, and nothing in the code would point that out. I want one predicate, `should_retry`, that takes the result of the call and answers the question for both.

I considered going further and folding the clearing of the retry flags and the narrowing to `int` into a shared function as well. That function would need the direction as a flag argument, and the comment about a stale retry flag would move away from the call it protects. The two callbacks are short and easy to read as they are, so I share the condition and leave the rest in place. The predicate reads `errno`, so it must run before anything else can overwrite that variable. Both callers test the result right after the socket call, and the comment on the predicate states the requirement.

The second rule is the pair `ERR_peek_last_error` and `ERR_clear_error`. `last_ssl_error` runs it to build text for a log line, and `tls_stream_c::error_of` runs it to build an error code. The reason for it, that the newest entry counts and that stale entries must not be blamed on a later call, is explained in the first place but not where `error_of` makes the same two calls. A function `take_ssl_error` that returns the number, or 0 for an empty queue, gives that explanation one home. `last_ssl_error` keeps its own job of turning the number into text, including the `"unknown error"` fallback.

`error_of` cannot simply call `last_ssl_error`, because it needs the numeric value for `ERR_GET_REASON` and for the SSL category. That is why the shared part has to be the number and not the string. The same two OpenSSL calls still run in the same order before the `switch`, so the branches start from the same state as today.

The third rule appears four times in `tls_server_context_setup`: for the minimum protocol version, the certificate, the key and the CA file. Each block calls `tovi_log` with `tovi_error`, the prefix `REST listener: cannot`, some description and the text from `last_ssl_error`, then returns false. The blocks take up more room than the OpenSSL calls they guard. A helper `setup_failed` can take the description, log the line and return false, so each check becomes a condition and a single `return`.

A helper that takes a setting name and a file name would also work for the three files, but it would leave the TLS 1.2 failure with its own copy, since that message names no file. Passing the whole action, such as `require TLS 1.2` or `use key_file '...'`, covers all four with one function. The cost is a short string concatenation, which happens only when setup has already failed. The concatenation makes no OpenSSL call, so the queue still holds the reason when `last_ssl_error` reads it.

Take `key_file` set to `server.key`, with the key load failing and nothing queued. The present code logs `REST listener: cannot use key_file 'server.key': unknown error` and returns false. With the helper, the action is `use key_file 'server.key'`, the format supplies `REST listener: cannot ` in front and `: unknown error` behind, and the line comes out identical. A percent sign in a file name stays harmless, because the action is passed as an argument for `%s` and never becomes part of the format.

The end of `error_of` repeats itself too. The `SSL_ERROR_SSL` case and the default case both build an `error_code` in the SSL category, and the default case hides a fallback inside the argument. I let both cases leave the `switch` and build the code once after it. The default case then only has to fill in `queued` when it is 0. For an `ssl_error` handled by the default case with an empty queue, the present code passes `ERR_PACK(ERR_LIB_SSL, 0, ssl_error)`, and the new code assigns that same value to `queued` first. With something queued, both versions report the queued number.

One detail there needs care. The fallback must apply to the default case alone. If it moved below the `switch`, an `SSL_ERROR_SSL` with an empty queue would start to report a packed value, whereas today it reports 0. OpenSSL probably always queues an error in that situation, but this work is not meant to change results. The `SSL_ERROR_SSL` case therefore ends in a plain `break`, and the check for `SSL_R_UNEXPECTED_EOF_WHILE_READING` still returns `stream_truncated` before that.

For the socket predicate, a `recv` result of -1 with `errno` equal to `EINTR` sets the read retry flag both before and after. A result of -1 with `ECONNRESET` sets none, and neither does a result of 0, whatever `errno` happens to hold, because `n < 0` is part of the predicate. That last case matters most, since 0 is how `socket_read` tells OpenSSL that the peer closed.

All three helpers belong in the anonymous namespace, so no declaration changes and callers of `tls_server_context_setup` have nothing to adapt. A useful test would run the setup with a missing certificate, a missing key and a missing CA file in turn, and check the false result and the exact log line for each. A second one could let a client drop the connection without a close_notify and expect `stream_truncated`.

@@ -11,6 +11,12 @@
 
 namespace tovi_http_detail {
 namespace {
+
+// True if a send or recv that returned n failed only for now: the socket would block, or a signal
+// interrupted the call. Reads errno, so it has to directly follow the socket call.
+bool should_retry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 // Sends straight from OpenSSL's record to the socket. When the socket would block, the retry flag
 // makes SSL_get_error report SSL_ERROR_WANT_WRITE, which the stream turns into a socket wait; any
@@ -20,8 +26,7 @@
   // failure look like a wait.
   BIO_clear_retry_flags(bio);
   ssize_t n = send(BIO_get_fd(bio, nullptr), data, size_t(len), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    BIO_set_retry_write(bio);
+  if (should_retry(n)) BIO_set_retry_write(bio);
   return int(n);
 }
 
@@ -30,7 +35,7 @@
   // A return of 0 means the peer closed, and no retry flag is set, so OpenSSL sees it as end of
   // stream.
   ssize_t n = recv(BIO_get_fd(bio, nullptr), data, size_t(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (should_retry(n)) BIO_set_retry_read(bio);
   return int(n);
 }
 
@@ -56,47 +61,49 @@
   }
 }
 
-// The reason of the most recent OpenSSL failure, for a log line; clears the queue.
-std::string last_ssl_error() {
+// The most recent OpenSSL failure, or 0 if none is queued; clears the queue.
+unsigned long take_ssl_error() {
   // Takes the newest queued error, not the first. The clear keeps stale entries from being blamed
   // on a later call.
   unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
+  return e;
+}
+
+// The reason of the most recent OpenSSL failure, for a log line; clears the queue.
+std::string last_ssl_error() {
+  unsigned long e = take_ssl_error();
   if (!e) return "unknown error";
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
 }
 
+// Logs what the listener's setup could not do, with OpenSSL's reason. Always returns false, so that
+// the setup can return the call.
+bool setup_failed(const std::string &action) {
+  tovi_log(tovi_error, "REST listener: cannot %s: %s\n", action.c_str(), last_ssl_error().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool tls_server_context_setup(SSL_CTX *ctx, const std::string &certificate_file,
                               const std::string &key_file, const std::string &ca_file) {
   SSL_CTX_set_options(ctx, SSL_OP_ALL);
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    tovi_log(tovi_error, "REST listener: cannot require TLS 1.2: %s\n", last_ssl_error().c_str());
-    return false;
-  }
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+    return setup_failed("require TLS 1.2");
   // An idle connection gives its TLS record buffers back.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
-    tovi_log(tovi_error, "REST listener: cannot use certificate_file '%s': %s\n",
-             certificate_file.c_str(), last_ssl_error().c_str());
-    return false;
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    tovi_log(tovi_error, "REST listener: cannot use key_file '%s': %s\n", key_file.c_str(),
-             last_ssl_error().c_str());
-    return false;
-  }
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1)
+    return setup_failed("use certificate_file '" + certificate_file + "'");
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    return setup_failed("use key_file '" + key_file + "'");
   // With no CA file, no certificate is asked for, so a session's cert_verified and client_cn stay
   // at their defaults.
   if (!ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
-      tovi_log(tovi_error, "REST listener: cannot use ca_file '%s': %s\n", ca_file.c_str(),
-               last_ssl_error().c_str());
-      return false;
-    }
+    if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1)
+      return setup_failed("use ca_file '" + ca_file + "'");
     // Ask for a client certificate without demanding one: routes without authentication stay
     // open to clients that have none, and the routes that need one answer 403.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -153,8 +160,7 @@
 }
 
 boost::system::error_code tls_stream_c::error_of(int ssl_error) {
-  unsigned long queued = ERR_peek_last_error();
-  ERR_clear_error();
+  unsigned long queued = take_ssl_error();
   switch (ssl_error) {
     case SSL_ERROR_ZERO_RETURN:
       return boost::asio::error::eof;
@@ -167,11 +173,13 @@
       // Newer OpenSSL reports a missing close_notify this way instead of as SSL_ERROR_SYSCALL.
       if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return boost::asio::ssl::error::stream_truncated;
-      return error_code(int(queued), boost::asio::error::get_ssl_category());
+      break;
     default:
-      return error_code(int(queued ? queued : ERR_PACK(ERR_LIB_SSL, 0, ssl_error)),
-                        boost::asio::error::get_ssl_category());
-  }
+      // With nothing queued, the SSL_get_error value itself stands in as the reason.
+      if (!queued) queued = ERR_PACK(ERR_LIB_SSL, 0, ssl_error);
+      break;
+  }
+  return error_code(int(queued), boost::asio::error::get_ssl_category());
 }
 
 void tls_stream_c::arm_expiry() {
